The benchmark prints one core time and one cmark time per book, and the ratio between them is hard to interpret. The core figure mixes the conversion with handing the rows to the block table, and the cmark figure includes starting a new process. Please add a second table under the present one. For each book it should show the median, lowest and highest time of each of those parts, and a ratio of conversion alone to cmark without its start-up. Leave out the cmark parts when cmark is missing. The present table keeps its columns and their meaning.

The ratio in the present table divides two quantities that do not cover the same work. On the core side, the timer starts before `ConvertInput` is built and is read only after `table.setRows` has taken the rows. On the cmark side, it starts before `p.start` and is read after `p.waitForFinished`, so it includes creating a process and letting it exit. A reader who sees the ratio move cannot tell which of these costs moved.

The core side is the easy half. The conversion and the hand-over already happen one after the other under a single `QElapsedTimer`, so a second reading between them is enough. I take `convertMs` right after `qxm::convert` returns and `coreMs` after `setRows`, and the hand-over is the difference. `core` still receives the reading taken after `setRows`, so the "core ms" column keeps its meaning.

The hand-over is more than a pointer swap, which is a good reason to show it. `setRows` resets the model and answers the rows shown before, and the loop ignores that answer. From the second run on, the previous run's rows are therefore probably freed inside the timed span. That cost belongs to the hand-over and not to the converter, and it should have its own line instead of hiding in the total.

The cmark side needs a baseline, because a process cannot be timed from the outside without its start-up. The simplest one is the same program, started in the same way, on a Markdown file with nothing in it. What that run takes is process creation, loading, opening a file and exiting. Subtracting it from the run on the book leaves approximately the reading, parsing, rendering and writing of the book.

I considered feeding cmark a much larger book and deriving the fixed cost from the slope between two sizes, since `main` already measures one copy and two. That assumes cmark's time grows in a straight line, and it would tie the figures of one book to those of the other. I also considered linking cmark as a library, but that adds a build dependency to a program that today works with whatever `QStandardPaths::findExecutable` finds. The empty file needs neither.

The baseline runs right before each book run, inside the same loop, instead of in a loop of its own. Machine load and clock speed drift during a benchmark, and a baseline taken much earlier would carry a different drift. With pairs, `work` receives one difference per run, and its median comes from runs that stood next to each other. The price is twice as many cmark processes, which lengthens the benchmark by about one start-up per run.

Both cmark runs have to be timed identically, otherwise the difference means nothing. I therefore move the process handling into `cmarkRunMs`, which takes the program and a path and returns milliseconds. It keeps the null device for standard output, a fresh `QProcess` each time and the same two points where the clock starts and stops. The "cmark ms" column then still reports the median of full runs on the book.

Suppose a single run in which the conversion takes 3 ms, the hand-over 1 ms, cmark on the book 10 ms and cmark on the empty file 6 ms. Today the row shows 4.0 for core, 10.0 for cmark and a ratio of 0.40, and nothing else can be learned from it. The same numbers now also give 3.00 for convert, 1.00 for table, 6.00 for cmark start and 4.00 for cmark work, with a net ratio of 0.75. The first table still says 0.40, but the reader now sees that much of the apparent lead is process start-up.

The medians of the parts need not add up to the median of the whole. Take three runs with conversions of 3, 5 and 4 ms and hand-overs of 3, 1 and 1 ms. The totals are 6, 6 and 5 ms, so "core ms" is 6.0, while the parts have medians of 4.00 and 1.00. That is correct for medians but surprising at first sight, so the comment on `Figures` says it. Computing the hand-over as the median total minus the median conversion would hide the surprise, but it would report a time that perhaps no run ever had.

I add the lowest and highest time because the parts are small and a lone median says little about them. A hand-over whose extremes lie far apart should not be compared between two builds on its median alone. `spreadOf` computes all three from one vector, uses `benchtime::median` as the other columns do, and returns zeros for an empty vector so that `std::minmax_element` is never dereferenced at the end. The parts are printed with two decimals, because a hand-over well under a tenth of a millisecond would show as 0.0 in the format of the first table.

Noise can make a difference negative when the input is tiny, for example a very short novel given on the command line. I do not clamp the values in `work`, because a negative minimum honestly tells the reader that the book is too small to measure against start-up. Only the net ratio needs protection, so it is printed as 0 unless the median work is above zero, which follows the convention of the existing ratio. Without cmark, `f.cmark` stays 0, and `printParts` stops after the two core parts instead of printing rows of zeros.

The net ratio divides the conversion alone by cmark's work, not the whole core time. Filling a Qt table model has no counterpart in cmark, so including it would bring back part of the mismatch. The comparison is still not perfect, because cmark also reads a file and writes its output, while the core starts from a `QString` in memory and keeps its result there. The existing ratio stays for anyone who wants the time as the program experiences it.

The second table is printed after both books, since mixing its lines between the rows of the first would break the column layout. For that, `main` keeps each `Figures` in a vector, and the book's label moves into the struct so both tables use the same text. The empty file is created next to the books in the temporary folder, and failing to create it ends the program with the same "cannot write" message and exit status 1 as a failed book file. A cmark run that fails is still timed like any other, as before, and I leave that alone because it is a separate question.

There is no sensible assertion on the times themselves, so a check should look at structure. With cmark installed and a run count of 1, each book should have four parts and a net ratio, and the median, lowest and highest columns of every part should agree. Without cmark on the path, only convert and table should appear for each book. In both cases the first table should have the same headings as today.

@@ -1,6 +1,8 @@
 // Converts the novel, turned into a qxm book, with the converter core and
 // prints the median time next to the cmark program converting the same
-// book written as Markdown, both measured in this run.
+// book written as Markdown, both measured in this run. A second table
+// parts these times: the conversion and the hand-over to the block table,
+// cmark's start-up (its time for an empty file) and its work on the book.
 //
 //     bench_convert [novel.txt] [runs]
 
@@ -55,10 +57,27 @@
     return u.ru_maxrss;
 }
 
-// One printed row: core and cmark are median milliseconds, and cmark stays 0 when no cmark program
-// was found.
+// How the time of one part varies over the runs, in milliseconds.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+Spread spreadOf(const std::vector<double> &ms)
+{
+    if (ms.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    return {benchtime::median(ms), *least, *most};
+}
+
+// The figures of one book, a row of the first table and the parts in the second: core and cmark are
+// median milliseconds, and cmark stays 0 when no cmark program was found. Each part has its own
+// median, so the medians of the parts need not add up to core or cmark.
 struct Figures {
+    const char *book = "";
     double core = 0, cmark = 0;
+    Spread convert, handOver;      // the parts of core
+    Spread cmarkStart, cmarkWork;  // the parts of cmark
     qsizetype rows = 0, htmlChars = 0;
     long resultKb = 0;  // heap held by one conversion's result
 };
@@ -70,10 +89,45 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
-Figures measure(const QString &qxm, const QString &markdownPath, const QString &cmark, int runs)
+// Runs cmark once on a Markdown file and answers the milliseconds it took. The output is discarded
+// and each run starts a new process, so the time includes process start-up.
+double cmarkRunMs(const QString &cmark, const QString &markdownPath)
+{
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    p.start(cmark, {markdownPath});
+    p.waitForFinished(-1);
+    return t.nsecsElapsed() / 1e6;
+}
+
+void printPart(const char *book, const char *part, const Spread &s)
+{
+    std::printf("%-6s %-12s %10.2f %10.2f %10.2f\n", book, part, s.median, s.least, s.most);
+}
+
+// Prints a book's lines of the second table; those of cmark only when it was measured.
+void printParts(const Figures &f)
+{
+    printPart(f.book, "convert", f.convert);
+    printPart(f.book, "table", f.handOver);
+    if (f.cmark <= 0)
+        return;
+    printPart(f.book, "cmark start", f.cmarkStart);
+    printPart(f.book, "cmark work", f.cmarkWork);
+    // The conversion alone over cmark without its start-up, printed as 0 when the book is too small
+    // to stand out from the start-up.
+    const double work = f.cmarkWork.median;
+    std::printf("%-6s %-12s %10.2f\n", f.book, "net ratio", work > 0 ? f.convert.median / work : 0.0);
+}
+
+// emptyPath names an empty Markdown file, the measure of cmark's start-up.
+Figures measure(const QString &qxm, const QString &markdownPath, const QString &emptyPath,
+                const QString &cmark, int runs)
 {
     Figures f;
-    std::vector<double> core, mark;
+    std::vector<double> core, convert, handOver, mark, start, work;
     BlockTable table;
     // Each timed run includes handing the rows to the table, not only the conversion.
     for (int run = 0; run < runs; ++run) {
@@ -82,8 +136,12 @@
         qxm::ConvertInput in;
         in.text = qxm;
         qxm::ConvertResult r = qxm::convert(in);
+        const double convertMs = t.nsecsElapsed() / 1e6;
         table.setRows(std::move(r.rows));
-        core.push_back(t.nsecsElapsed() / 1e6);
+        const double coreMs = t.nsecsElapsed() / 1e6;
+        convert.push_back(convertMs);
+        handOver.push_back(coreMs - convertMs);
+        core.push_back(coreMs);
     }
     f.rows = table.listCount();
     {
@@ -103,19 +161,21 @@
 
     if (!cmark.isEmpty()) {
         for (int run = 0; run < runs; ++run) {
-            QProcess p;
-            // The output is discarded and each run starts a new process, so the cmark time
-            // includes process start-up.
-            p.setStandardOutputFile(QProcess::nullDevice());
-            QElapsedTimer t;
-            t.start();
-            p.start(cmark, {markdownPath});
-            p.waitForFinished(-1);
-            mark.push_back(t.nsecsElapsed() / 1e6);
+            // The empty file comes right before the book, so that both meet the same load of the
+            // machine. On a tiny book noise can make the difference negative.
+            const double emptyMs = cmarkRunMs(cmark, emptyPath);
+            const double bookMs = cmarkRunMs(cmark, markdownPath);
+            start.push_back(emptyMs);
+            work.push_back(bookMs - emptyMs);
+            mark.push_back(bookMs);
         }
         f.cmark = benchtime::median(mark);
+        f.cmarkStart = spreadOf(start);
+        f.cmarkWork = spreadOf(work);
     }
     f.core = benchtime::median(core);
+    f.convert = spreadOf(convert);
+    f.handOver = spreadOf(handOver);
     return f;
 }
 
@@ -140,6 +200,14 @@
         std::printf("cmark not found: only the core is measured\n");
 
     QTemporaryDir dir;
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.md"));
+    QFile empty(emptyPath);
+    if (!empty.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(emptyPath));
+        return 1;
+    }
+    empty.close();
+    std::vector<Figures> measured;
     std::printf("%d chapters, median of %d runs\n", int(chapters.size()), runs);
     std::printf("%-6s %10s %8s %12s %10s %10s %7s %11s %10s\n", "book", "qxm chars", "rows", "html chars",
                 "core ms", "cmark ms", "ratio", "result KB", "maxrss KB");
@@ -154,12 +222,17 @@
             return 1;
         }
         md.close();
-        const Figures f = measure(qxm, mdPath, cmark, runs);
+        Figures f = measure(qxm, mdPath, emptyPath, cmark, runs);
+        f.book = copies == 1 ? "novel" : "2x";
         // The ratio is core over cmark, printed as 0 when cmark was not measured.
         std::printf("%-6s %10lld %8lld %12lld %10.1f %10.1f %7.2f %11ld %10ld\n",
-                    copies == 1 ? "novel" : "2x", qlonglong(qxm.size()), qlonglong(f.rows),
+                    f.book, qlonglong(qxm.size()), qlonglong(f.rows),
                     qlonglong(f.htmlChars), f.core, f.cmark, f.cmark > 0 ? f.core / f.cmark : 0.0,
                     f.resultKb, maxRssKb());
-    }
+        measured.push_back(f);
+    }
+    std::printf("\n%-6s %-12s %10s %10s %10s\n", "book", "part", "median ms", "min ms", "max ms");
+    for (const Figures &f : measured)
+        printParts(f);
     return 0;
 }
